The area dialog tests repeat the same preparation for every dialog they open: build the dialog, fetch its widgets separately, and in most cases choose the data area and fill in the address. This hides the few steps that matter in each test, and the fetched widget pointers are tied to the dialog only by a comment. Please simplify these tests so that a dialog and its widgets are handled as one thing and the common preparation is stated once. Every existing check, input and starting address must stay, including the shared address carried through the four consecutive dialogs.

Five tests drive an AreaDialog, and between them they open eight dialogs. Seven of those start with the same pair of statements: construct AreaDialog from insertAddress, then call PartsOf to get the two radio buttons and the address field. The eighth, the first block of AreaDialogOkWithTheDataArea, calls PartsOf inline because it needs only the data button. So the setup is the same everywhere, but it is spelled out each time and in two slightly different ways.

The second repetition sits directly behind the first. Except for the test that inspects the initial state, every dialog gets a click on the data button straight after it is opened. In four of them, the next statement is a setText on the address field, with "2345", three spaces, "123456789" and "10". For those four, opening the dialog and entering a value takes four statements, while the information that distinguishes the cases is just one string.

The cause is that AreaParts holds only pointers. It knows nothing of the dialog that owns the widgets, so each test must keep two variables, dialog and parts, and must keep them in step. The comment above the struct admits this: the pointers are valid only while that dialog lives. That is a rule for the reader to remember, whereas an object that owns the dialog can express it directly.

I want one object that owns the dialog and exposes the widgets. I call it OpenedAreaDialog. Its constructor takes insertAddress, builds the dialog and looks up id1042, id1043 and id1044 in it. A test then declares a single variable, area, and uses area.dialog, area.code, area.data and area.address. The pointers and the dialog now begin and end together, because the dialog is a member of the same object.

The constructor parameter has to be a non-const reference. The tests read insertAddress after accept and expect it to have changed, for example to 0 when the code area is chosen, so the dialog writes through to the caller's variable. If OpenedAreaDialog took the value by copy, the dialog would write to the parameter instead. The checks that expect a changed address would then fail, and the dialog would hold a reference to a dead variable. Taking uint32_t& and passing it straight on keeps the write going to the test's own variable.

Member order matters too. C++ initialises members in declaration order, whatever the order in the initialiser list, and the three findChild calls need a finished dialog. I therefore declare dialog first and say so in a comment, because someone tidying the struct could otherwise move it below the pointers without seeing the danger. The initialiser list follows the same order, which also avoids the usual reorder warning.

For the second repetition I add one member function, SetDataAddress, which clicks the data button and then calls setText with the given text. The order stays as it is today: the click comes first, and the click is what enables the field. Four dialogs use it. I do not fold the click into the constructor, because the initial-state test needs a dialog where the code button is still checked and the field is still disabled.

Two further dialogs click the data button and then do something other than setText, so they keep the plain click. One clears the field and types "1g2a-f" through QTest::keyClicks, which is there to exercise the key filter. The other is the editing-key test, which starts from the shown "12345" and must not have its text replaced. Forcing either one through SetDataAddress would blur what it tests. The first block, which accepts the default 0x1000 untouched, also needs only the click.

I considered moving the dialog into the FieldsTest fixture, but it fits badly. The dialogs start from different addresses, 0x1000, 0x0800 and 0x12345, and one test opens four dialogs in turn. A fixture member would need some late construction and resetting, and the tests in this suite that have nothing to do with the area dialog would carry it as well. A small local object in each test is simpler and keeps the starting address next to the checks that depend on it.

A table of inputs for the four dialogs in AreaDialogOkWithTheDataArea is also tempting, but I leave them as separate blocks. They share one insertAddress on purpose, so the third dialog starts from the 0x12AF that the second one stored, and that is exactly what its check relies on. Independent rows would lose that chain, and the typed case does not have the same shape as the others. With the setup shortened, each block is small enough to read as it stands.

As an example, take the field text "123456789". Today the block builds the dialog, fetches the parts, clicks data, sets the text and accepts, and the check expects 0xFFFFFFFF. Afterwards the block opens area, calls SetDataAddress("123456789") and accepts. The widgets receive the same click and the same setText in the same order, so insertAddress must still be 0xFFFFFFFF. The three-space case works the same way and still expects 0x12AF.

The typed case shows the same for the path without SetDataAddress. From a starting value of 0x1000, the data button is clicked, the field is cleared and "1g2a-f" is typed. The field is expected to show "12AF" and insertAddress to become 0x12AF, both before and after. For the code area, "2345" is entered, the code button is clicked and accept stores 0, again with both the stored value and the Accepted result checked.

One weakness stays as it is: findChild returns nullptr for an absent name, and the tests dereference the pointers unchecked, so a renamed widget still crashes the test. The shared FindControl helper in fake_prompts.h reports a missing control as a test failure, but adopting it would change how these tests fail rather than remove repetition. I keep the three findChild calls with the same names and carry the warning over to the new struct.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that each expectation survives with its present value and in its present order relative to the clicks, key presses, accept and reject calls. In the editing-key test I keep the local field pointer, so its long run of key presses does not have to change at all; only the opening statements and the final accept refer to the new object. AreaParts and PartsOf then have no remaining use in these tests and can go.

@@ -28,52 +28,59 @@
     static void SetUpTestSuite() { testing::EnsureApplication(); }
 };
 
-// The three child widgets of an AreaDialog that the tests drive. The dialog owns them, so the
-// pointers are valid only while that dialog lives.
-struct AreaParts {
+// An AreaDialog together with its three child widgets that the tests drive. The dialog owns the
+// widgets and is itself a member, so the pointers are valid as long as this object lives.
+struct OpenedAreaDialog {
+    // The dialog writes its result to insertAddress, which must outlive this object. The widgets
+    // are looked up by object name. findChild gives nullptr for a name that is absent, and the
+    // tests dereference the result without checking, so renaming an object makes them crash
+    // instead of fail.
+    explicit OpenedAreaDialog(uint32_t& insertAddress)
+        : dialog(insertAddress),
+          code(dialog.findChild<QRadioButton*>("id1042")),
+          data(dialog.findChild<QRadioButton*>("id1043")),
+          address(dialog.findChild<QLineEdit*>("id1044")) {}
+
+    // Chooses the data area, which enables the field, and then replaces the field's whole text
+    // without any key presses.
+    void SetDataAddress(const QString& text) {
+        data->click();
+        address->setText(text);
+    }
+
+    AreaDialog dialog;  // declared first: the lookups below need it constructed
     QRadioButton* code;
     QRadioButton* data;
     QLineEdit* address;
 };
 
-// Looks the widgets up by object name. findChild gives nullptr for a name that is absent, and the
-// tests dereference the result without checking, so renaming an object makes them crash instead of
-// fail.
-AreaParts PartsOf(AreaDialog& dialog) {
-    return {dialog.findChild<QRadioButton*>("id1042"), dialog.findChild<QRadioButton*>("id1043"),
-            dialog.findChild<QLineEdit*>("id1044")};
-}
-
 // The field shows the starting address in hex with no prefix and no padding (0x1000 gives "1000").
 // It is enabled only while the data radio button is checked.
 TEST_F(FieldsTest, AreaDialogStartsOnTheCodeAreaWithTheDefaultAddress) {
     uint32_t insertAddress = 0x1000;
-    AreaDialog dialog(insertAddress);
-    const AreaParts parts = PartsOf(dialog);
-    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("选择AP/IAP区域"));
-    EXPECT_EQ(parts.code->text(), QString::fromUtf8("AP(程序)"));
-    EXPECT_EQ(parts.data->text(), QString::fromUtf8("IAP(数据)"));
-    EXPECT_TRUE(parts.code->isChecked());
-    EXPECT_FALSE(parts.address->isEnabled());
-    EXPECT_EQ(parts.address->text(), "1000");
-    parts.data->click();
-    EXPECT_TRUE(parts.address->isEnabled());
-    parts.code->click();
-    EXPECT_FALSE(parts.address->isEnabled());
+    OpenedAreaDialog area(insertAddress);
+    EXPECT_EQ(area.dialog.windowTitle(), QString::fromUtf8("选择AP/IAP区域"));
+    EXPECT_EQ(area.code->text(), QString::fromUtf8("AP(程序)"));
+    EXPECT_EQ(area.data->text(), QString::fromUtf8("IAP(数据)"));
+    EXPECT_TRUE(area.code->isChecked());
+    EXPECT_FALSE(area.address->isEnabled());
+    EXPECT_EQ(area.address->text(), "1000");
+    area.data->click();
+    EXPECT_TRUE(area.address->isEnabled());
+    area.code->click();
+    EXPECT_FALSE(area.address->isEnabled());
 }
 
 // Accepting with the code area chosen stores 0. The "2345" typed while the data area was chosen is
 // ignored because the field was disabled again.
 TEST_F(FieldsTest, AreaDialogOkWithTheCodeAreaIgnoresTheField) {
     uint32_t insertAddress = 0x1000;
-    AreaDialog dialog(insertAddress);
-    const AreaParts parts = PartsOf(dialog);
-    parts.data->click();
-    parts.address->setText("2345");
-    parts.code->click();
-    dialog.accept();
+    OpenedAreaDialog area(insertAddress);
+    area.SetDataAddress("2345");
+    area.code->click();
+    area.dialog.accept();
     EXPECT_EQ(insertAddress, 0u);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(area.dialog.result(), QDialog::Accepted);
 }
 
 // All four dialogs write to the same insertAddress, so each one starts from the value the previous
@@ -81,37 +88,32 @@
 TEST_F(FieldsTest, AreaDialogOkWithTheDataArea) {
     uint32_t insertAddress = 0x1000;
     {
-        AreaDialog dialog(insertAddress);
-        PartsOf(dialog).data->click();
-        dialog.accept();
+        OpenedAreaDialog area(insertAddress);
+        area.data->click();
+        area.dialog.accept();
         EXPECT_EQ(insertAddress, 0x1000u);  // the default shown
     }
     {
-        AreaDialog dialog(insertAddress);
-        const AreaParts parts = PartsOf(dialog);
-        parts.data->click();
-        parts.address->clear();
+        OpenedAreaDialog area(insertAddress);
+        area.data->click();
+        area.address->clear();
         // The field's filter drops 'g' and '-' and turns the lower-case digits into upper case:
         // "1g2a-f" becomes "12AF", which is read as 0x12AF.
-        QTest::keyClicks(parts.address, "1g2a-f");
-        EXPECT_EQ(parts.address->text(), "12AF");
-        dialog.accept();
+        QTest::keyClicks(area.address, "1g2a-f");
+        EXPECT_EQ(area.address->text(), "12AF");
+        area.dialog.accept();
         EXPECT_EQ(insertAddress, 0x12AFu);
     }
     {
-        AreaDialog dialog(insertAddress);
-        const AreaParts parts = PartsOf(dialog);
-        parts.data->click();
-        parts.address->setText("   ");  // no number: the address stays
-        dialog.accept();
+        OpenedAreaDialog area(insertAddress);
+        area.SetDataAddress("   ");  // no number: the address stays
+        area.dialog.accept();
         EXPECT_EQ(insertAddress, 0x12AFu);
     }
     {
-        AreaDialog dialog(insertAddress);
-        const AreaParts parts = PartsOf(dialog);
-        parts.data->click();
-        parts.address->setText("123456789");  // too many digits: never a small address
-        dialog.accept();
+        OpenedAreaDialog area(insertAddress);
+        area.SetDataAddress("123456789");  // too many digits: never a small address
+        area.dialog.accept();
         // Nine hex digits do not fit in 32 bits, so the stored value saturates at 0xFFFFFFFF
         // instead of keeping only the low digits.
         EXPECT_EQ(insertAddress, 0xFFFFFFFFu);
@@ -121,20 +123,17 @@
 // reject() stores nothing, even though the field was changed to "10".
 TEST_F(FieldsTest, AreaDialogCancelLeavesTheAddress) {
     uint32_t insertAddress = 0x0800;
-    AreaDialog dialog(insertAddress);
-    const AreaParts parts = PartsOf(dialog);
-    parts.data->click();
-    parts.address->setText("10");
-    dialog.reject();
+    OpenedAreaDialog area(insertAddress);
+    area.SetDataAddress("10");
+    area.dialog.reject();
     EXPECT_EQ(insertAddress, 0x0800u);
 }
 
 TEST_F(FieldsTest, AddressFieldEditsWithDeleteAndTheOtherEditingKeys) {
     uint32_t insertAddress = 0x12345;
-    AreaDialog dialog(insertAddress);
-    const AreaParts parts = PartsOf(dialog);
-    parts.data->click();
-    QLineEdit* field = parts.address;
+    OpenedAreaDialog area(insertAddress);
+    area.data->click();
+    QLineEdit* field = area.address;
     // The field starts as "12345". Home then Delete removes the first digit; the following Right
     // then Delete removes the digit after the '2', leaving "245".
     QTest::keyClick(field, Qt::Key_Home);
@@ -157,7 +156,7 @@
     EXPECT_EQ(field->text(), "42");
     QTest::keyClicks(field, "x1");  // characters are still filtered
     EXPECT_EQ(field->text(), "421");
-    dialog.accept();
+    area.dialog.accept();
     // The hex text "421" left in the field is stored as 0x421.
     EXPECT_EQ(insertAddress, 0x421u);
 }
